When a header text is too wide even at its smallest size, the ellipsis takes its tail, which is often the part worth reading. A puzzle loses "solved!", and a long opening name hides the progress of the review. A player's name is cut in the middle of the given name, and a long book heading is neither shrunk nor cut to its box. Make the header shorten by meaning. Give up a puzzle's rating and counts before its task, and an opening's last variations before the review mark. Reduce "Surname, Given" names to initials, then to the surname. Fit book headings too. Text that fits today, and the full puzzle text, must stay the same.

The header has one helper for long texts, `fit_text`. It lowers the painter's font step by step to a least size, and if the text is still too wide it calls `elidedText` with `Qt::ElideRight`. The shrinking is sound. The weakness is the last step, because the helper knows only a flat string and so always sacrifices whatever stands at the end.

In the puzzle line the end is the worst place to cut. `puzzleText` appends the number and task, the counts, the rating, and finally " - solved!" or " - solved with help". The outcome is the news the player has just earned, and it is the first thing the ellipsis removes. The rating and the counts in front of it matter less.

The opening line has the same problem. `drawOpeningLine` joins `opening` and `reviewMark` with a dot and passes the result to `fit_text`. A mark such as "Review 40%" exists to show progress, yet with a long opening name it lies behind the ellipsis, so a new percentage can draw the same visible text as the old one.

Names lose meaning in a milder way. PGN writes "Surname, Given", and a cut that falls inside the given name leaves a fragment where initials would read better. The book heading is a different gap: `drawBookInfo` passes its text straight to `draw_line`, which never wraps, so a heading wider than its box is centred in it and probably loses both ends.

I want one rule behind all four lines. A line has a list of heads, from the fullest to the shortest, and a tail that belongs to every head. The fullest head with the tail is shrunk exactly as today. Only when that fails at the least size do the shorter heads get their turn, and only when the shortest head fails as well does the ellipsis cut it, in front of the tail. This goes into `fit_line`, and the size loop moves unchanged in its arithmetic into `shrink_to_fit`, which also reports whether the text fitted.

Trying the shorter forms before shrinking would keep the letters larger, but it would drop information that fits today at a smaller size. It would also change headers that are fine now. `Qt::ElideMiddle` would be a much smaller change, but it cuts at a place that depends on widths alone, so it could remove the task of a puzzle and keep its rating. Neither does what is wanted.

For the puzzle line I split the text into parts, each carrying its own separator: task, counts under the heading, counts in the whole base, rating and outcome. `puzzleText` returns all of them joined in the present order, so its string stays the same; the puzzle training tests read the header through it. The drawing code gives up the rating first, then the counts of the base, then those of the heading, and finally cuts the task. The outcome is the tail.

Take an example where every character is 10 pixels wide at the least size and the line has 580 pixels. The text "37. Black to move · mate in 2 · 1853 · 3/150 · 112/2000 · rating 1500 - solved!" has 79 characters and needs 790 pixels. Today it breaks off just after "112/2000", and the outcome is gone. Under the new rule the line without the rating still needs 650 pixels, but without the base counts it needs 540. The player therefore reads "37. Black to move · mate in 2 · 1853 · 3/150 - solved!".

The opening line works in the same way, with the review mark as the tail. The comma in "B90 Sicilian, Najdorf" separates a variation from its opening, so dropping from the last comma onwards leaves a name that is still true, only more general. With 250 pixels at the same character width, "B90 Sicilian, Najdorf · Review 40%" needs 340, and today it ends in an ellipsis right after the dot. The shorter "B90 Sicilian · Review 40%" needs exactly 250 and is shown complete.

For names the forms are the full name, the surname with initials, and the surname alone. Only words that begin with an upper-case letter give an initial, so particles such as "van" and bracketed notes are skipped. If no word qualifies, the surname follows directly. A name without a comma has no form but itself, because I cannot tell which word of it is the surname and it may well be an engine with a version number. A name with a colon is left whole as well, since PGN uses the colon to separate several players and the first comma would then mislead. Two players who share a surname can end up looking alike in a very narrow box, but the initials are tried first, and the present cut would hardly tell them apart either.

Some edge cases of `fit_line` need care. If the tail leaves no room for even an ellipsis, cutting the head alone is pointless, so the whole line is cut at the right as before. That also covers a review mark without an opening, where the head is empty and the mark is the entire line. Without a tail, the room equals the full width, so a name with a single form is cut exactly as today. Because the size loop still ends at the least size, the painter's font is left at the size in which the result is measured.

That last point matters for the bars under the names. `drawGameInfo` measures the returned string with `painter->fontMetrics()` and passes the width to `drawMark`. When a name is reduced to initials, the bar becomes as wide as the shortened name, and the black name's bar still starts where its right-aligned text starts. No separate width has to be carried along.

The book heading needs only the fitting itself: a single form, no tail, and the width of the box it is already drawn in. I do not invent shorter forms for it, because an event text has no structure that I could rely on. A heading that fits keeps its font and its place.

Tests should pin that a puzzle line which is too wide at the least size still shows its outcome, and that `puzzleText` returns the complete text whatever the width is. For the opening line, two different review marks behind a long opening should paint differently. For names, "Surname, Given Middle" in a 160-pixel box of 10-pixel characters should come out as "Surname, G. M." instead of "Surname, Given" with an ellipsis, and a name without a comma should still be cut by the ellipsis. A long book heading should leave no ink outside its box. Real fonts vary between machines, so such tests should compare painted images or derive their widths from the font metrics instead of fixing pixel counts.

@@ -7,11 +7,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +31,10 @@
 // The least size a text is drawn in: two thirds of its font, not under 16 pixels.
 constexpr int kLeastTextPixels = 16;
 
-// A text in the painter's font if it fits the width, else in a smaller size
-// down to the least legible one, else cut there with an ellipsis. Sets the
-// painter's font to the size used.
-QString fit_text(QPainter* painter, const QString& text, int width)
+// Sets the painter's font to the largest size, from its own down to the least
+// legible one, in which the text fits the width. False when it does not fit
+// in the least size either, which the painter then keeps.
+bool shrink_to_fit(QPainter* painter, const QString& text, int width)
 {
     QFont font = painter->font();
     const bool pixels = font.pixelSize() > 0;
@@ -46,10 +48,34 @@
         else
             font.setPointSizeF(now);
         painter->setFont(font);
-        if (painter->fontMetrics().horizontalAdvance(text) <= width || now <= least)
-            break;
-    }
-    return painter->fontMetrics().elidedText(text, Qt::ElideRight, width);
+        if (painter->fontMetrics().horizontalAdvance(text) <= width)
+            return true;
+        if (now <= least)
+            return false;
+    }
+}
+
+// One line of the header, fitted to the width. heads holds the forms of its
+// text from the fullest to the shortest (at least one); the tail follows each
+// of them. The fullest form is shrunk first; in the least size the shorter
+// forms are tried, then the shortest is cut with an ellipsis before the tail.
+// Sets the painter's font to the size used.
+QString fit_line(QPainter* painter, const std::vector<QString>& heads, int width,
+                 const QString& tail = QString())
+{
+    if (shrink_to_fit(painter, heads.front() + tail, width))
+        return heads.front() + tail;
+    const QFontMetrics metrics = painter->fontMetrics();
+    for (const QString& head : heads) {
+        const QString line = head + tail;
+        if (metrics.horizontalAdvance(line) <= width)
+            return line;
+    }
+    const int room = width - metrics.horizontalAdvance(tail);
+    // A tail that leaves no room for an ellipsis is cut with the rest.
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(heads.back() + tail, Qt::ElideRight, width);
+    return metrics.elidedText(heads.back(), Qt::ElideRight, room) + tail;
 }
 
 // The stored heading "White to move · mate in 3 · 513" in the user's
@@ -70,6 +96,104 @@
         start = end + dot.size();
     }
     return out;
+}
+
+// The parts of the puzzle line in their order, each with its separator in
+// front; "" for a part that is not shown.
+struct PuzzleParts {
+    std::string task;    // "37. Black to move · mate in 2 · 1853"
+    std::string heading; // " · 3/150": under the heading, unless it is the whole base
+    std::string base;    // " · 112/2000": in the whole base
+    std::string rating;  // " · rating 1500"
+    std::string outcome; // " - solved!"
+};
+
+std::string count_text(const ViewState::PuzzleCount& count)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, " \u00b7 %d/%d", count.solved, count.total);
+    return text;
+}
+
+PuzzleParts puzzle_parts(const ViewState& state)
+{
+    const Game& game = state.game();
+    PuzzleParts parts;
+    char number[16];
+    std::snprintf(number, sizeof number, "%d. ", game.id);
+    parts.task = number;
+    parts.task +=
+        is_missing(game.event) ? translated("Find the best move") : puzzle_heading(game.event);
+    const ViewState::PuzzleProgress& progress = state.progress;
+    if (progress.known) {
+        if (progress.heading.total != progress.base.total)
+            parts.heading = count_text(progress.heading);
+        parts.base = count_text(progress.base);
+    }
+    if (state.playerRating > 0) {
+        char rating[48];
+        std::snprintf(rating, sizeof rating, translated("rating %d"), state.playerRating);
+        parts.rating = " \u00b7 ";
+        parts.rating += rating;
+    }
+    if (game.flags & Game::FlagSolved) {
+        parts.outcome = " - ";
+        // Finished with a hint or after a shown solution: not a clean solve.
+        parts.outcome +=
+            translated((game.flags & Game::FlagHelped) ? "solved with help" : "solved!");
+    }
+    return parts;
+}
+
+// The forms of the puzzle line without its outcome: the rating goes first,
+// then the counts of the base, then those of the heading.
+std::vector<QString> puzzle_forms(const PuzzleParts& parts)
+{
+    const std::string underHeading = parts.task + parts.heading;
+    const std::string counted = underHeading + parts.base;
+    return {to_qt(counted + parts.rating), to_qt(counted), to_qt(underHeading),
+            to_qt(parts.task)};
+}
+
+// The forms of a PGN name "Surname, Given Middle": itself, "Surname, G. M."
+// and "Surname". A name without a comma, or of several players (joined with
+// colons), has no shorter form.
+std::vector<QString> name_forms(const std::string& name)
+{
+    const QString full = to_qt(name);
+    std::vector<QString> forms = {full};
+    const auto comma = full.indexOf(QLatin1Char(','));
+    if (comma < 0 || full.contains(QLatin1Char(':')))
+        return forms;
+    const QString surname = full.left(comma).trimmed();
+    if (surname.isEmpty())
+        return forms;
+    QString initials;
+    const QStringList words = full.mid(comma + 1).split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // Particles ("van", "de") and signs give no initial.
+        if (word.isEmpty() || !word.at(0).isUpper())
+            continue;
+        initials += QLatin1Char(' ');
+        initials += word.at(0);
+        initials += QLatin1Char('.');
+    }
+    if (!initials.isEmpty())
+        forms.push_back(surname + QLatin1Char(',') + initials);
+    forms.push_back(surname);
+    return forms;
+}
+
+// The forms of an opening "B90 Sicilian, Najdorf": itself, then without its
+// last variation, and so on down to the part before the first comma.
+std::vector<QString> opening_forms(const std::string& opening)
+{
+    const QString full = to_qt(opening);
+    std::vector<QString> forms = {full};
+    for (auto comma = full.lastIndexOf(QLatin1Char(',')); comma > 0;
+         comma = full.lastIndexOf(QLatin1Char(','), comma - 1))
+        forms.push_back(full.left(comma));
+    return forms;
 }
 
 void draw_line(QPainter* painter, const QRect& box, const QString& text, Qt::Alignment alignment)
@@ -180,36 +304,9 @@
 
 std::string GameInfoView::puzzleText() const
 {
-    const Game& game = m_state->game();
-    char number[16];
-    std::snprintf(number, sizeof number, "%d. ", game.id);
-    std::string text = number;
-    text += is_missing(game.event) ? translated("Find the best move") : puzzle_heading(game.event);
-    // Solved/total under the heading, then in the whole base.
-    const ViewState::PuzzleProgress& progress = m_state->progress;
-    if (progress.known) {
-        char counts[64];
-        if (progress.heading.total != progress.base.total)
-            std::snprintf(counts, sizeof counts, " \u00b7 %d/%d \u00b7 %d/%d",
-                          progress.heading.solved, progress.heading.total, progress.base.solved,
-                          progress.base.total);
-        else
-            std::snprintf(counts, sizeof counts, " \u00b7 %d/%d", progress.base.solved,
-                          progress.base.total);
-        text += counts;
-    }
-    if (m_state->playerRating > 0) {
-        char rating[48];
-        std::snprintf(rating, sizeof rating, translated("rating %d"), m_state->playerRating);
-        text += " \u00b7 ";
-        text += rating;
-    }
-    if (game.flags & Game::FlagSolved) {
-        text += " - ";
-        // Finished with a hint or after a shown solution: not a clean solve.
-        text += translated((game.flags & Game::FlagHelped) ? "solved with help" : "solved!");
-    }
-    return text;
+    // The whole line, whatever part of it the view has room for.
+    const PuzzleParts parts = puzzle_parts(*m_state);
+    return parts.task + parts.heading + parts.base + parts.rating + parts.outcome;
 }
 
 void GameInfoView::drawPuzzleInfo(QPainter* painter) const
@@ -217,8 +314,11 @@
     if (m_puzzleFont)
         painter->setFont(*m_puzzleFont);
     const QRect box = viewRect();
-    draw_line(painter, box, fit_text(painter, to_qt(puzzleText()), box.width() - 20),
-              Qt::AlignHCenter | Qt::AlignVCenter);
+    // The outcome stays readable when the line is too long.
+    const PuzzleParts parts = puzzle_parts(*m_state);
+    const QString text =
+        fit_line(painter, puzzle_forms(parts), box.width() - 20, to_qt(parts.outcome));
+    draw_line(painter, box, text, Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
 void GameInfoView::drawBookInfo(QPainter* painter) const
@@ -233,7 +333,8 @@
     if (m_namesFont)
         painter->setFont(*m_namesFont);
     const QRect box(m_rect.left + 20, m_rect.top, m_rect.width - 40, m_rect.height);
-    draw_line(painter, box, to_qt(text), Qt::AlignHCenter | Qt::AlignVCenter);
+    draw_line(painter, box, fit_line(painter, {to_qt(text)}, box.width()),
+              Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
 void GameInfoView::drawGameInfo(QPainter* painter) const
@@ -261,7 +362,7 @@
     if (m_namesFont)
         painter->setFont(*m_namesFont);
 
-    const QString white = fit_text(painter, to_qt(game.white), s);
+    const QString white = fit_line(painter, name_forms(game.white), s);
     draw_line(painter, whiteBox, white, Qt::AlignLeft | Qt::AlignVCenter);
     drawMark(painter, White, whiteBox.left(),
              std::min(s, painter->fontMetrics().horizontalAdvance(white)));
@@ -269,7 +370,7 @@
     const QRect blackBox(m_rect.left + 10 + (r + w) / 2, m_rect.top, s, m_rect.height);
     if (m_namesFont)
         painter->setFont(*m_namesFont);
-    const QString black = fit_text(painter, to_qt(game.black), s);
+    const QString black = fit_line(painter, name_forms(game.black), s);
     draw_line(painter, blackBox, black, Qt::AlignRight | Qt::AlignVCenter);
     const int blackWidth = std::min(s, painter->fontMetrics().horizontalAdvance(black));
     drawMark(painter, Black, blackBox.left() + s - blackWidth, blackWidth);
@@ -347,11 +448,12 @@
 
 void GameInfoView::drawOpeningLine(QPainter* painter) const
 {
-    std::string text = m_state->opening;
-    if (!m_state->reviewMark.empty())
-        text += (text.empty() ? "" : " \u00b7 ") + m_state->reviewMark;
-    if (text.empty())
+    const std::string& opening = m_state->opening;
+    std::string mark = m_state->reviewMark;
+    if (opening.empty() && mark.empty())
         return;
+    if (!opening.empty() && !mark.empty())
+        mark = " \u00b7 " + mark;
     if (m_puzzleFont)
         painter->setFont(*m_puzzleFont);
     QFont font = painter->font();
@@ -360,6 +462,7 @@
         font.setPixelSize(pixels);
     painter->setFont(font);
     const QRect box = openingLineBox();
-    draw_line(painter, box, fit_text(painter, to_qt(text), box.width()),
-              Qt::AlignHCenter | Qt::AlignBottom);
-}
+    // A long opening gives way to the review mark, which shows the progress.
+    const QString text = fit_line(painter, opening_forms(opening), box.width(), to_qt(mark));
+    draw_line(painter, box, text, Qt::AlignHCenter | Qt::AlignBottom);
+}
